When a navigation tree or hex dump test fails, it often says too little. If an expected node is missing from the tree, the text and parent checks read through an invalid iterator, so the run may crash instead of naming the key. A wrong page target is not reported in readable terms, and a missing node looks like a target with default values. The checks that index the tree or the dump do not first make sure it is long enough, and the order check accepts a missing weather node. Make these failures name the node and the values involved, without weakening any check.

The first navigation tree test looks nodes up with a `find` lambda that returns an iterator, and most checks dereference the result at once, as in `find("PU")->text`. That works only while the node exists. When a key is missing, `find` returns `nodes.end()`, and reading `text` or `parentKey` through it is undefined behaviour. A small regression in the tree can therefore end the test process, and the report says nothing about which key was missing.

The second tree test has the opposite problem. Its `target` lambda is safe, because it returns `PageTarget{}` when the key is not found. But the failure then looks like any other unequal target. The type declares a comparison and no printing function, so GoogleTest falls back to a dump of the object's bytes. The reader has to decode those bytes before finding out that the node was never there.

Take "PI" as an example. If the branch disappears, the present check compares a target with page `Page::None`, list -1 and index -1 against `PageTarget{Page::ChannelTable, 1}` and prints both as bytes. With the new check the message is: the tree has no node "PI". If instead "PI 140" carries index 139, the message reads: node "PI 140" shows page 7, list 1, index 139, expected page 7, list 1, index 140. That says directly what has shifted.

I put one lookup, `NodeWithKey`, ahead of the tests. It returns a pointer, or null when no node has the key. `TargetText` writes the three members of a target as numbers. `ShowsTarget` combines the two into an `AssertionResult`, so a missing node and a wrong target get different messages. The comparison itself still goes through the type's own `operator==`, so all three members count exactly as they do now.

A `PrintTo` overload for `PageTarget` would be the other obvious way, and it would let the `EXPECT_EQ` lines stay. However, argument-dependent lookup does not find a function that sits in the unnamed namespace, so the overload would have to live in `klt` itself. Another test source that prints the same type without the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and they can also report a missing node, which a printer alone cannot do.

The page appears as its enumerator's number and not its name. A name table would need an entry per page and upkeep whenever `Page` gains one. Since the message shows the actual and the expected target side by side, the numbers are enough to see which member differs, and the order of the enumerators gives the name when it is needed.

For the texts and parent keys in the first test I want to keep `EXPECT_EQ`, because its output for two strings is already good. A small `field` lambda takes a key and a member pointer and returns that member, or a text naming the key when the node is absent. With a missing "SM 5", the comparison fails with no node "SM 5" on one side and Memory ID5[Enable] on the other, and the following checks still run. None of the expected strings can be mistaken for the fallback text.

The order check needs a separate look. `EXPECT_LT(find("PC 239"), find("PW"))` fails when "PC 239" is missing, because the end iterator is not less than anything in the range. But if only "PW" is missing, the right side is `nodes.end()`, any real node compares less, and the check passes. I add an expectation that "PW" is found. The order check clearly means a weather node that exists, and the second test already expects "PW" to show `Page::Weather`, so this should hold for the tree as it stands.

Three checks read by position without making sure that the position exists: `nodes.front()`, element 4 of the tree built with ATIS, and element 2 of the hex dump. I use `ASSERT_` macros in front of these, because going on would read past the data. For the dump, the existing size check becomes that guard: the same expected value, 2 header lines plus 2048 rows, now stops the test when it is wrong. As a small benefit, the same dump serves both checks and is not built twice.

The "DSCSetting" check compares only the page, and I keep it that way. Requiring the default list and index as well would be a new claim about heading nodes that the present line does not make. So this check does not go through `ShowsTarget`. It tests the pointer and the page together and then prints either the target or a note that the node is missing. It does not abort the test, so the target checks after it still report their own results.

In the loop over all nodes, the round trip through `NodeKeyOf` already shows the two keys when they differ. What it lacks is the target that led to the wrong key, so I append `TargetText(node.target)` to that expectation. The neighbouring `RecordNodeText` check already prints the node's key and needs nothing more.

No production code is involved, and the expected texts, keys, targets and counts stay as they are. On a correct program the tests should pass as before, and the difference shows only on failure. The value is easiest to confirm by hand, by temporarily asking for a key that does not exist and checking that the message names it. A permanent test for the helpers would be out of proportion to their size. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -13,9 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace klt {
 namespace {
+
+// The node with this key, or null when the tree has none.
+const TreeNode *NodeWithKey(const std::vector<TreeNode> &nodes, const std::string &key) {
+    const auto found = std::ranges::find(nodes, key, &TreeNode::key);
+    return found != nodes.end() ? &*found : nullptr;
+}
+
+// A target for a failure message; the page is its position in the enumeration.
+std::string TargetText(const PageTarget &target) {
+    return "page " + std::to_string(static_cast<int>(target.page)) + ", list " +
+           std::to_string(target.list) + ", index " + std::to_string(target.index);
+}
+
+// Whether the node with this key shows the expected target. The message of a failure tells a
+// missing node from a wrong target.
+::testing::AssertionResult ShowsTarget(const std::vector<TreeNode> &nodes, const std::string &key,
+                                       const PageTarget &expected) {
+    const TreeNode *node = NodeWithKey(nodes, key);
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "the tree has no node \"" << key << "\"";
+    }
+    if (!(node->target == expected)) {
+        return ::testing::AssertionFailure() << "node \"" << key << "\" shows " << TargetText(node->target)
+                                             << ", expected " << TargetText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The trimmed line is taken whole and without regard to case: "/de" sets both flags, "/d" sets
 // debug only, "/e" sets slow only, and two switches on one line set neither.
@@ -97,25 +126,34 @@
     const auto find = [&nodes](const std::string &key) {
         return std::ranges::find_if(nodes, [&key](const TreeNode &n) { return n.key == key; });
     };
+    // A member of the node with this key; for a missing node, a text that names the key.
+    const auto field = [&nodes](const std::string &key, std::string TreeNode::*member) {
+        const TreeNode *node = NodeWithKey(nodes, key);
+        return node != nullptr ? node->*member : "no node \"" + key + "\"";
+    };
+    ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes.front().key, "General");
     EXPECT_EQ(find("ATIS"), nodes.end());
     // Group 2 is not usable, so its "PI" branch is missing altogether.
     EXPECT_EQ(find("PI"), nodes.end());
-    EXPECT_EQ(find("PU")->text, "Group1(USA)");
+    EXPECT_EQ(field("PU", &TreeNode::text), "Group1(USA)");
     // Plan position 32 is CH16 and position 33 is CH16A; only an enabled record carries the
     // "[Enable]" suffix.
-    EXPECT_EQ(find("PU 32")->text, "CH16[Enable]");
-    EXPECT_EQ(find("PU 33")->text, "CH16A");
-    EXPECT_EQ(find("PU 32")->parentKey, "PU");
+    EXPECT_EQ(field("PU 32", &TreeNode::text), "CH16[Enable]");
+    EXPECT_EQ(field("PU 33", &TreeNode::text), "CH16A");
+    EXPECT_EQ(field("PU 32", &TreeNode::parentKey), "PU");
     // Individual[4] is numbered from one in both its key and its text: "SM 5" and "Memory ID5".
-    EXPECT_EQ(find("SM 5")->text, "Memory ID5[Enable]");
-    EXPECT_EQ(find("SG 32")->text, "Group ID32");
-    EXPECT_EQ(find("E 1")->parentKey, "ExpChannel");
+    EXPECT_EQ(field("SM 5", &TreeNode::text), "Memory ID5[Enable]");
+    EXPECT_EQ(field("SG 32", &TreeNode::text), "Group ID32");
+    EXPECT_EQ(field("E 1", &TreeNode::parentKey), "ExpChannel");
+    EXPECT_NE(find("PW"), nodes.end()) << "no node \"PW\""; // else the order below holds by itself
     EXPECT_LT(find("PC 239"), find("PW"));
     // Each usable group contributes 241 nodes, and the station, group directory and expansion
     // branches contribute 81, 33 and 65.
     EXPECT_EQ(nodes.size(), 4u + 1 + 2 * 241 + 1 + 1 + 81 + 33 + 65);
-    EXPECT_EQ(BuildNavigationTree(config, true)[4].key, "ATIS");
+    const auto withAtis = BuildNavigationTree(config, true);
+    ASSERT_GT(withAtis.size(), 4u);
+    EXPECT_EQ(withAtis[4].key, "ATIS");
 }
 
 TEST(NavigationTree, EachNodeCarriesThePageItShows) {
@@ -128,29 +166,27 @@
     config.Expansion[63].Enable = true;
     config.GroupDirectory[6].Enable = true;
     const auto nodes = BuildNavigationTree(config, true);
-    const auto target = [&nodes](const std::string &key) {
-        const auto found = std::ranges::find(nodes, key, &TreeNode::key);
-        return found != nodes.end() ? found->target : PageTarget{};
-    };
-    EXPECT_EQ(target("General"), (PageTarget{Page::General}));
+    EXPECT_TRUE(ShowsTarget(nodes, "General", {Page::General}));
     // A heading without a page of its own targets Page::Grey.
-    EXPECT_EQ(target("DSCSetting").page, Page::Grey);
-    EXPECT_EQ(target("ATIS"), (PageTarget{Page::Atis}));
-    EXPECT_EQ(target("PW"), (PageTarget{Page::Weather}));
-    EXPECT_EQ(target("PI"), (PageTarget{Page::ChannelTable, 1}));
-    EXPECT_EQ(target("PI 140"), (PageTarget{Page::ChannelEditor, 1, 140}));
-    EXPECT_EQ(target("SG"), (PageTarget{Page::DirectoryTable, kGroupDirectory}));
-    EXPECT_EQ(target("SG 7"), (PageTarget{Page::DirectoryEntry, kGroupDirectory, 7}));
+    const TreeNode *heading = NodeWithKey(nodes, "DSCSetting");
+    EXPECT_TRUE(heading != nullptr && heading->target.page == Page::Grey)
+        << (heading != nullptr ? TargetText(heading->target) : "no node \"DSCSetting\"");
+    EXPECT_TRUE(ShowsTarget(nodes, "ATIS", {Page::Atis}));
+    EXPECT_TRUE(ShowsTarget(nodes, "PW", {Page::Weather}));
+    EXPECT_TRUE(ShowsTarget(nodes, "PI", {Page::ChannelTable, 1}));
+    EXPECT_TRUE(ShowsTarget(nodes, "PI 140", {Page::ChannelEditor, 1, 140}));
+    EXPECT_TRUE(ShowsTarget(nodes, "SG", {Page::DirectoryTable, kGroupDirectory}));
+    EXPECT_TRUE(ShowsTarget(nodes, "SG 7", {Page::DirectoryEntry, kGroupDirectory, 7}));
     // Record numbers in targets start at one, so Expansion[63] is reached by "E 64" with record
     // 64, and GroupDirectory[6] by "SG 7".
-    EXPECT_EQ(target("E 64"), (PageTarget{Page::ChannelEditor, kExpansionList, 64}));
-    EXPECT_EQ(target("ExpChannel"), (PageTarget{Page::ChannelTable, kExpansionList}));
+    EXPECT_TRUE(ShowsTarget(nodes, "E 64", {Page::ChannelEditor, kExpansionList, 64}));
+    EXPECT_TRUE(ShowsTarget(nodes, "ExpChannel", {Page::ChannelTable, kExpansionList}));
     // Every node with a page of its own is found again by its target, and its text follows the record.
     for (const TreeNode &node : nodes) {
         // Grey nodes are skipped because they have no target that NodeKeyOf could turn back into a
         // key.
         if (node.target.page != Page::Grey) {
-            EXPECT_EQ(NodeKeyOf(node.target), node.key);
+            EXPECT_EQ(NodeKeyOf(node.target), node.key) << TargetText(node.target);
         }
         if (node.target.page == Page::ChannelEditor || node.target.page == Page::DirectoryEntry) {
             EXPECT_EQ(RecordNodeText(config, node.target), node.text) << node.key;
@@ -164,8 +200,9 @@
     RadioImage image;
     // A new image dumps 2 header lines plus 2048 rows of 16 erased FF bytes; with the end address
     // set to 8191 there are 8192 / 16 = 512 rows.
-    EXPECT_EQ(HexDumpLines(image).size(), 2u + 2048);
-    EXPECT_EQ(HexDumpLines(image)[2], " 0000: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    const auto lines = HexDumpLines(image);
+    ASSERT_EQ(lines.size(), 2u + 2048);
+    EXPECT_EQ(lines[2], " 0000: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
     image.setEndAddress(8191);
     EXPECT_EQ(HexDumpLines(image).size(), 2u + 512);
 }
